The microbenchmarks time the conversion pass over memory and the detector's scan on a text handed over whole, and the triage scan only in steps of 1 MiB. The library takes its input in whatever portions its caller has, often much smaller ones, and nothing here shows what that costs. Please add timings of these three loops for small, middling and large portions: the pass and the detector's scan on BIG5 and ASCII text, the triage scan on BIG5, UTF-8 and ASCII text. Existing benchmarks must keep their names and keep measuring what they measure today.

The three loops in question are written so that they can be fed bit by bit, but the benchmarks run them under the easiest conditions. `pass` calls `test_support::convert_bytes` without options, so a bulk step may take as many bytes as it likes. `scan_big5` passes its whole text to `scan` in one call. `triage_scan` does cut its text up, but always into runs of `1 << 20` bytes, the way a file is read.

The library works differently. Its detector keeps counts and checks between calls and runs `detect::scan` on one piece after another, so the size of a piece is the caller's choice. A change that makes the inner loops faster but entering and leaving them slower would look like a pure gain in today's numbers, while a caller with small buffers would see a loss. That is the gap I want to close.

The cost has to depend on the size, because each of these loops has fixed work per call. For the pass, every call of the bulk steps sets up its events and stops before a lead byte that is the last byte it was given, after which the ordinary step takes over. For the detector, `take_single_bytes` always leaves one byte for a full step. For the triage scan, the state is presumably loaded and stored once per piece, though I would have to check its implementation to be sure.

I choose 64 bytes, 4 KiB and 256 KiB. The first is the size of one block in `core`, so a piece that small gives the wide loops almost nothing to work with and shows the overhead nearly bare. The second is an ordinary small read buffer. The third is the size of a byte file's buffer and lies below `bulk_call_limit`, so a bulk step is still bounded by the piece and not by its own limit.

The sizes belong in one place, since seven benchmarks use them. I put them in a small generic lambda, `piece_sizes`, that goes to `Apply`. Taking `auto*` lets me avoid spelling the library's internal type for a registered benchmark. The argument is named, so a result carries `piece:64` in its title rather than a bare number, and `piece_of` turns the argument back into a `size_t`.

For the pass I need nothing new from the support code. `conversion_options` already has `piece`, which holds a bulk step to that many bytes and that much room. `pass` therefore gets a last parameter for the options with a default of `{}`, which is the same default that `convert_bytes` declares. The calls that exist today pass nothing there and reach `convert_bytes` with the same options as before.

The alternative for the pass would be a feeding loop written here, which hands `convert_bytes` one slice of the text at a time. That would be wrong as well as longer: a lead byte at the end of its input gets "?" as its trail byte, so every pair cut by a slice would be converted to something else, and the progress count would start again with each slice. Limiting the bulk steps inside one conversion keeps the output that of the whole text.

The detector needs a loop of its own, because `scan_bytes` starts the counts anew on every call and treats its span as the complete input. The header provides what is required instead: `start_counts`, and `memory_source` with `more` set when other bytes follow. `scan_in_pieces` starts the counts once per iteration, builds a source for each piece and lets `detect::scan` continue the same counts, much as the library's detector does.

The delicate case is a pair cut by the end of a piece. Suppose the text has 63 bytes of 0x41, then 0xA4, then 0x40, with more text after them, and the piece is 64 bytes. With `more` set, `has_step` is false when the only byte left is 0xA4, so the scan returns with `position` at 63. The loop adds `position`, not the piece size, so the next piece starts at offset 63 and the pair is read whole. Had I added 64, the lead byte would be lost and 0x40 would be counted as a single byte.

This way of going on needs pieces of at least two bytes. A piece of one byte holding a lead byte, with more to come, would never advance, and the loop would not end. The smallest size here is 64, so it cannot happen, but the comment on the function states the condition for whoever adds a size later. The last piece has `more` false, so even a lead byte at the very end of the text is taken there. The loop also ends once `stop_flag` is set, as it is on BIG5 text after a few thousand pairs.

For plain ASCII the numbers are easy to follow. In a 64-byte piece with more to come, the first step reads one byte, `take_single_bytes` takes 62 of the 63 left, and a second step reads the last one. `position` is then 64 and the next piece begins there. The run of 62 is shorter than `block_bytes`, so the loop over whole blocks is never entered, which is exactly the behaviour worth a timing of its own. I should note that the largest size will not necessarily match the existing scan benchmarks: `scan_bytes` counts its first blocks by a separate route that `detect::scan` does not take.

For the triage scan only the step size has to vary, because `scan_piece` keeps its own state between pieces, including a lead byte still waiting for its trail byte. `triage_scan` gets a `piece` parameter with the default `1 << 20`, and both the stride and the length in the loop use it. On a text of exactly 8 MiB the present benchmarks still make 8 calls per iteration. The new ones make 131072 calls at 64 bytes, 2048 at 4 KiB and 32 at 256 KiB.

I leave GB text out of the triage runs with varying sizes. It consists of pairs, as BIG5 text does, so I expect the cost at the edge of a piece to be much the same, while UTF-8 and ASCII differ from both in what is carried over the edge. The pass and the detector get BIG5 and ASCII, the two texts they already have benchmarks for. The opening comment of the file has to name the new runs, and it should also name the triage scan, which it omits today.

No test belongs in this file, but the results offer checks of their own. `hits/run` for the pass on BIG5 text should be the same at every size and equal to that of `pass_big5`, since cutting the bulk steps must not change which pairs match. For the detector, a comparison of the counts from `scan_bytes` with those from a scan in pieces, on a text whose pairs straddle the edges, would pin down the `position` rule; that belongs with the tests of the core if they do not have it already.

@@ -1,8 +1,10 @@
 // Microbenchmarks of the hot paths: the pass of b5_norm with its table
 // lookups, over memory and over byte files (on each byte path, and on the
 // benchmark's own inputs where DBT_BENCH_INPUTS names their directory), the
-// detector's scan, and write_real. Each works on bytes in memory; what needs
-// files or the console has a host that makes no system call.
+// detector's scan, the triage scan, and write_real. The pass over memory and
+// both scans also run on pieces of several sizes, as the library is fed its
+// input. Each works on bytes in memory; what needs files or the console has a
+// host that makes no system call.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,6 +33,17 @@
 
 constexpr size_t text_size = 8 << 20;
 
+// The sizes that the benchmarks over pieces run on: one block, a small read
+// buffer, and the buffer of a byte file.
+constexpr auto piece_sizes = [](auto* registered) {
+  registered->ArgName("piece")->Arg(64)->Arg(4 << 10)->Arg(256 << 10);
+};
+
+// The piece size of this run, for a benchmark registered with piece_sizes.
+size_t piece_of(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(0));
+}
+
 runtime::byte_file input;
 runtime::byte_file output;
 
@@ -61,14 +74,14 @@
 // The pass over memory: the conversion core alone, with the progress lines
 // kept as text.
 void pass(benchmark::State& state, const std::string& text, bool with_table,
-          bool portable = false) {
+          bool portable = false, const test_support::conversion_options& options = {}) {
   core::use_byte_path(portable ? core::byte_path::portable : core::byte_paths().back());
   auto table = make_table(with_table);
   std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   test_support::memory_conversion result;
   normalize::hit_counts hits{};
   for (auto _ : state) {
-    test_support::convert_bytes(bytes, *table, hits, result);
+    test_support::convert_bytes(bytes, *table, hits, result, options);
     benchmark::DoNotOptimize(result.output.data());
   }
   report(state, text, *table, hits);
@@ -98,6 +111,26 @@
   pass(state, text, true);
 }
 BENCHMARK(pass_ascii)->Unit(benchmark::kMillisecond);
+
+// The pass over memory with each bulk step held to one piece: still one
+// conversion of the whole text, so that its output and hits stay the same.
+void pass_in_pieces(benchmark::State& state, const std::string& text) {
+  test_support::conversion_options options;
+  options.piece = piece_of(state);
+  pass(state, text, true, false, options);
+}
+
+void pass_big5_pieces(benchmark::State& state) {
+  static const std::string text = micro::big5_text(text_size);
+  pass_in_pieces(state, text);
+}
+BENCHMARK(pass_big5_pieces)->Unit(benchmark::kMillisecond)->Apply(piece_sizes);
+
+void pass_ascii_pieces(benchmark::State& state) {
+  static const std::string text = micro::ascii_text(text_size);
+  pass_in_pieces(state, text);
+}
+BENCHMARK(pass_ascii_pieces)->Unit(benchmark::kMillisecond)->Apply(piece_sizes);
 
 // The pass over byte files, through a host that makes no system call: the
 // core with the files' buffers and the progress lines formatted.
@@ -172,15 +205,50 @@
 }
 BENCHMARK(scan_big5)->Unit(benchmark::kMicrosecond);
 
+// The detector's scan over a text in pieces, the counts carried on from one
+// to the next. A lead byte left at the end of a piece is given again at the
+// start of the next one, so a piece must have at least two bytes.
+void scan_in_pieces(benchmark::State& state, const std::string& text) {
+  std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  const size_t piece = piece_of(state);
+  int64_t scanned = 0;
+  runtime::frame_checks checks;
+  for (auto _ : state) {
+    detect::detect_counts counts;
+    detect::start_counts(counts);
+    for (size_t at = 0; at < bytes.size() && !counts.stop_flag;) {
+      const size_t held = std::min(piece, bytes.size() - at);
+      detect::memory_source source{bytes.subspan(at, held), 0, at + held < bytes.size()};
+      detect::scan(source, counts, checks);
+      at += source.position;
+    }
+    scanned += counts.total_bytes;
+    benchmark::DoNotOptimize(counts);
+  }
+  state.SetBytesProcessed(scanned);
+}
+
+void scan_ascii_pieces(benchmark::State& state) {
+  static const std::string text = micro::ascii_text(text_size);
+  scan_in_pieces(state, text);
+}
+BENCHMARK(scan_ascii_pieces)->Unit(benchmark::kMillisecond)->Apply(piece_sizes);
+
+void scan_big5_pieces(benchmark::State& state) {
+  static const std::string text = micro::big5_text(text_size);
+  scan_in_pieces(state, text);
+}
+BENCHMARK(scan_big5_pieces)->Unit(benchmark::kMicrosecond)->Apply(piece_sizes);
+
 // The triage scan over every byte of a text, in pieces of 1 MiB as a file
-// is read.
-void triage_scan(benchmark::State& state, const std::string& text) {
+// is read, or of the size given.
+void triage_scan(benchmark::State& state, const std::string& text, size_t piece = 1 << 20) {
   triage::scan_state scan;
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   for (auto _ : state) {
     triage::start_scan(scan);
-    for (size_t at = 0; at < text.size(); at += 1 << 20)
-      triage::scan_piece(scan, {bytes + at, std::min<size_t>(1 << 20, text.size() - at)});
+    for (size_t at = 0; at < text.size(); at += piece)
+      triage::scan_piece(scan, {bytes + at, std::min(piece, text.size() - at)});
     triage::scan_counts counts = triage::counts_so_far(scan);
     benchmark::DoNotOptimize(counts);
   }
@@ -210,6 +278,24 @@
   triage_scan(state, text);
 }
 BENCHMARK(triage_ascii)->Unit(benchmark::kMillisecond);
+
+void triage_big5_pieces(benchmark::State& state) {
+  static const std::string text = micro::big5_text(text_size);
+  triage_scan(state, text, piece_of(state));
+}
+BENCHMARK(triage_big5_pieces)->Unit(benchmark::kMillisecond)->Apply(piece_sizes);
+
+void triage_utf8_pieces(benchmark::State& state) {
+  static const std::string text = micro::utf8_text(text_size);
+  triage_scan(state, text, piece_of(state));
+}
+BENCHMARK(triage_utf8_pieces)->Unit(benchmark::kMillisecond)->Apply(piece_sizes);
+
+void triage_ascii_pieces(benchmark::State& state) {
+  static const std::string text = micro::ascii_text(text_size);
+  triage_scan(state, text, piece_of(state));
+}
+BENCHMARK(triage_ascii_pieces)->Unit(benchmark::kMillisecond)->Apply(piece_sizes);
 
 // The three numbers of a report line, as a statement of their own each.
 void write_real(benchmark::State& state) {
